The GL format of a vertex field is written out twice. The FVF converter spells the component count, GL type, normalized flag and byte step by hand at each field, and the declaration converter repeats the same formats in a long switch over the element type. A correction to one path can miss the other, and an FVF byte step can drift from the component count beside it, which would shift later offsets. Describe each supported field type once, including its byte size, and have both converters use that description. Results for callers must stay exactly as they are.

Both converters answer the same question for every field: which size, type and normalized flag GL needs. GlLayoutFromFVF answers it with literals in each call to Add, and GlLayoutFromDeclaration answers it with a switch over e->Type that sets three local variables. A float triple is therefore `3, GL_FLOAT, GL_FALSE` in the FVF position and normal, and `size = 3; type = GL_FLOAT;` in the D3DDECLTYPE_FLOAT3 case. Nothing ties these together except that somebody typed them the same way.

The FVF path has a second duplication, which is the riskier one. After each Add outside the texture coordinate loop it moves offset by a literal, so the normal is added with a size of 3 and then followed by `offset += 12`. The 12 is the byte size of the field just described, but the code does not say so. If the 12 changed without the 3, the normal itself would still be right, while the colours, the texture coordinates and fvfStride would all be wrong.

D3DCOLOR shows why the knowledge belongs in one place. The explanation that its bytes lie as B, G, R, A, and that GL_BGRA is only legal for normalized data, sits beside the diffuse colour in the FVF path. The D3DDECLTYPE_D3DCOLOR case makes the same choice with no explanation, and there the size is GL_BGRA, which looks odd next to sizes of 1 to 4. Somebody tidying that case has no hint that normalized must stay GL_TRUE.

I want a small constant table, kFieldFormats, with one row per supported type. Each row holds the D3DDECLTYPE, the GL size, the GL type, the normalized flag and the byte size. The D3DDECLTYPE values already name everything that an FVF code can contain here: FLOAT1 to FLOAT4 and D3DCOLOR. So the FVF path can use the declaration types as its vocabulary, and no new enumeration is needed.

The byte size cannot be computed from the GL size alone. Four times the size works for floats, but UBYTE4 has a size of 4 and takes 4 bytes, SHORT4 has a size of 4 and takes 8 bytes, and D3DCOLOR has GL_BGRA where a count would be. A bytes column states it directly. Only the FVF path reads that column, because a declaration element brings its own offset.

I considered turning an FVF code into a temporary element list and passing that to GlLayoutFromDeclaration. It would share even more, but the FVF path also has to produce fvfStride, which the declaration path does not compute, so I would still need byte sizes. It would also route simple bit tests through usages and usage indices. Sharing the field description removes the duplication that matters and leaves each converter's own walk readable.

I also considered indexing the table directly by type, since the supported values run from 0 to 8 without a gap. That makes the row order part of the correctness, and a swapped pair of rows would compile quietly. With the type as the first member of each row, FindFieldFormat compares it and the order does not matter. The search covers nine rows at most, and it runs when a layout is built, once per field.

FindFieldFormat returns nullptr for a type without a row. In the declaration path that takes over from `default: return false`, so D3DDECLTYPE_UNUSED or any unknown byte still refuses the whole declaration. The order matters here: the type is looked at before the usage, so an unsupported type on an element that would otherwise be skipped still causes a refusal. I keep the lookup ahead of the usage switch, along with the comment that explains this.

For the FVF path I add a helper, Append, which looks up the type, calls Add for stream 0 at the current offset, and then advances the offset by the row's byte size. The step can then no longer disagree with the format. Append dereferences the lookup result without a check, which is safe because its callers pass only the float types and D3DCOLOR, all of which have rows. I state that requirement in its comment, in the same spirit as the existing one about location in Add.

The position cases now start from the initial offset of 0 and let Append move it to 12 or 16, instead of assigning those numbers. XYZRHW still sets pretransformed, and XYZW still does not. The point size keeps its plain `offset += 4`, because it produces no attribute and so has no format to look up. Giving it a row-driven step would suggest that it reaches GL.

The texture coordinate helper changes what it returns. It gives a component count today, and the loop uses that count both as the GL size and, times 4, as the step. It becomes FvfTexCoordType and returns the matching D3DDECLTYPE_FLOAT1 to FLOAT4. The mapping of the two-bit codes is the same, so code 0 is still two floats through the default case. The check that refuses more than 8 sets stays in front of the loop.

Take the code 0x152, which is XYZ, a normal, a diffuse colour and one texture set of the default size. The present lines put the position at 0, the normal at 12, the colour at 24 and the texture coordinates at 28, with an fvfStride of 36. Under the new lines Append starts at 0 and steps by 12, 12, 4 and 8, which gives the same offsets and the same 36. The colour remains GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE.

For a declaration, take a D3DDECLTYPE_SHORT4 position at offset 0 and a D3DDECLTYPE_D3DCOLOR colour at offset 8, both in stream 0. Today they become size 4 with GL_SHORT unnormalized, and GL_BGRA with GL_UNSIGNED_BYTE normalized. The two table rows hold exactly those values, and stream and offset still come from the element. The device turns a false return into a DeclarationUnreadable misuse and stores the FVF result as a validity flag, so both callers keep what they get now.

Tests should pin the results, not the table. I would check the offsets and fvfStride for a code that mixes a point size, both colours and texture sets of all four sizes, since that exercises every byte step used by the FVF path. For declarations I would check size, type and normalized for each of the nine supported types, and that an unsupported type on a skipped usage still returns false and leaves the output untouched.

@@ -3,28 +3,68 @@
  * attribute formats indexed by shader location. Both converters fill a local layout through Add
  * and copy it to the caller's just before returning true, so a false return leaves the output as
  * it was. The FVF path derives offsets by walking the fields in their fixed memory order, all in
- * stream 0; the declaration path takes stream and offset from each element.
+ * stream 0; the declaration path takes stream and offset from each element. What a field looks like
+ * to GL is written once, in kFieldFormats, and both paths read it there.
  */
 #include "platform/gl/gl_vertex_layout.h"
 
 namespace {
+// One supported field type: the three values GL wants for it, and the bytes it fills in a vertex.
+struct FieldFormat {
+    D3DDECLTYPE declType;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    UINT bytes;
+};
+
+// A type without a row here is unsupported. Rows are found by declType, so their order is free.
+constexpr FieldFormat kFieldFormats[] = {
+    {D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE, 4},
+    {D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE, 8},
+    {D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE, 12},
+    {D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE, 16},
+    // A D3DCOLOR lies in memory as B, G, R, A. GL_BGRA in place of a size makes GL reorder it,
+    // which GL allows only for normalized data.
+    {D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4},
+    {D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE, 4},
+    {D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE, 8},
+    {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+};
+
+// Null for a type that has no row.
+const FieldFormat* FindFieldFormat(BYTE type) {
+    for (const FieldFormat& format : kFieldFormats) {
+        if (format.declType == type) return &format;
+    }
+    return nullptr;
+}
+
 // The caller must keep location below kGlAttribCount, as nothing is checked here. Adding a
 // location twice keeps the later format.
-void Add(GlVertexLayout* layout, int location, GLint size, GLenum type, GLboolean normalized, UINT stream,
-         UINT offset) {
+void Add(GlVertexLayout* layout, int location, const FieldFormat& format, UINT stream, UINT offset) {
     layout->present[location] = true;
-    layout->attributes[location] = {size, type, normalized, stream, offset};
+    layout->attributes[location] = {format.size, format.type, format.normalized, stream, offset};
+}
+
+// Adds an FVF field at *offset in stream 0 and moves *offset past it. The type must have a row in
+// kFieldFormats, as the lookup is not checked here.
+void Append(GlVertexLayout* layout, int location, D3DDECLTYPE type, UINT* offset) {
+    const FieldFormat& format = *FindFieldFormat(type);
+    Add(layout, location, format, 0, *offset);
+    *offset += format.bytes;
 }
 
 // Each set has a two-bit code from bit 16 up, and the codes are not the sizes: 0 means 2 floats, 1
 // means 3, 2 means 4 and 3 means 1. With fvf 0x00040000, set 1 gives (fvf >> 18) & 3 = 1, so 3
 // floats.
-UINT FvfTexCoordSize(DWORD fvf, UINT set) {
+D3DDECLTYPE FvfTexCoordType(DWORD fvf, UINT set) {
     switch ((fvf >> (16 + 2 * set)) & 3) {
-        case D3DFVF_TEXTUREFORMAT1: return 1;
-        case D3DFVF_TEXTUREFORMAT3: return 3;
-        case D3DFVF_TEXTUREFORMAT4: return 4;
-        default: return 2;
+        case D3DFVF_TEXTUREFORMAT1: return D3DDECLTYPE_FLOAT1;
+        case D3DFVF_TEXTUREFORMAT3: return D3DDECLTYPE_FLOAT3;
+        case D3DFVF_TEXTUREFORMAT4: return D3DDECLTYPE_FLOAT4;
+        default: return D3DDECLTYPE_FLOAT2;
     }
 }
 }  // namespace
@@ -34,45 +74,29 @@
     UINT offset = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
         case D3DFVF_XYZ:
-            Add(&layout, kGlAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, 0);
-            offset = 12;
+            Append(&layout, kGlAttribPosition, D3DDECLTYPE_FLOAT3, &offset);
             break;
         case D3DFVF_XYZRHW:
-            Add(&layout, kGlAttribPosition, 4, GL_FLOAT, GL_FALSE, 0, 0);
+            Append(&layout, kGlAttribPosition, D3DDECLTYPE_FLOAT4, &offset);
             layout.pretransformed = true;
-            offset = 16;
             break;
         case D3DFVF_XYZW:
-            Add(&layout, kGlAttribPosition, 4, GL_FLOAT, GL_FALSE, 0, 0);
-            offset = 16;
+            Append(&layout, kGlAttribPosition, D3DDECLTYPE_FLOAT4, &offset);
             break;
         default: return false;  // no position, or blend weights this program never uses
     }
-    if (fvf & D3DFVF_NORMAL) {
-        Add(&layout, kGlAttribNormal, 3, GL_FLOAT, GL_FALSE, 0, offset);
-        offset += 12;
-    }
+    if (fvf & D3DFVF_NORMAL) Append(&layout, kGlAttribNormal, D3DDECLTYPE_FLOAT3, &offset);
     // No attribute is made for the point size, but its 4 bytes must be stepped over or every later
     // offset would be short.
     if (fvf & D3DFVF_PSIZE) offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        // A D3DCOLOR lies in memory as B, G, R, A. GL_BGRA in place of a size makes GL reorder it,
-        // which GL allows only for normalized data.
-        Add(&layout, kGlAttribColor0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0, offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        Add(&layout, kGlAttribColor1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0, offset);
-        offset += 4;
-    }
+    if (fvf & D3DFVF_DIFFUSE) Append(&layout, kGlAttribColor0, D3DDECLTYPE_D3DCOLOR, &offset);
+    if (fvf & D3DFVF_SPECULAR) Append(&layout, kGlAttribColor1, D3DDECLTYPE_D3DCOLOR, &offset);
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15, but there are locations for 8 sets; a ninth would write
     // past the arrays.
     if (texCount > 8) return false;
     for (UINT set = 0; set < texCount; ++set) {
-        const UINT size = FvfTexCoordSize(fvf, set);
-        Add(&layout, kGlAttribTexCoord0 + set, GLint(size), GL_FLOAT, GL_FALSE, 0, offset);
-        offset += 4 * size;
+        Append(&layout, kGlAttribTexCoord0 + set, FvfTexCoordType(fvf, set), &offset);
     }
     // XYZ, a normal, a diffuse colour and one 2-float set give 12 + 12 + 4 + 8 = 36 bytes.
     layout.fvfStride = offset;
@@ -87,52 +111,10 @@
     // loop.
     for (const D3DVERTEXELEMENT9* e = pElements; e->Stream != 0xFF; ++e) {
         if (e->Stream >= 16) return false;
-        GLint size;
-        GLenum type;
-        GLboolean normalized = GL_FALSE;
         // The type is looked at before the usage, so an unsupported type refuses the whole
         // declaration even on an element that would be skipped below.
-        switch (e->Type) {
-            case D3DDECLTYPE_FLOAT1:
-                size = 1;
-                type = GL_FLOAT;
-                break;
-            case D3DDECLTYPE_FLOAT2:
-                size = 2;
-                type = GL_FLOAT;
-                break;
-            case D3DDECLTYPE_FLOAT3:
-                size = 3;
-                type = GL_FLOAT;
-                break;
-            case D3DDECLTYPE_FLOAT4:
-                size = 4;
-                type = GL_FLOAT;
-                break;
-            case D3DDECLTYPE_D3DCOLOR:
-                size = GL_BGRA;
-                type = GL_UNSIGNED_BYTE;
-                normalized = GL_TRUE;
-                break;
-            case D3DDECLTYPE_UBYTE4:
-                size = 4;
-                type = GL_UNSIGNED_BYTE;
-                break;
-            case D3DDECLTYPE_SHORT2:
-                size = 2;
-                type = GL_SHORT;
-                break;
-            case D3DDECLTYPE_SHORT4:
-                size = 4;
-                type = GL_SHORT;
-                break;
-            case D3DDECLTYPE_UBYTE4N:
-                size = 4;
-                type = GL_UNSIGNED_BYTE;
-                normalized = GL_TRUE;
-                break;
-            default: return false;
-        }
+        const FieldFormat* format = FindFieldFormat(e->Type);
+        if (!format) return false;
         int location;
         // A continue in this switch moves the for loop to the next element, so skipped usages
         // never reach Add.
@@ -155,7 +137,7 @@
                 break;
             default: continue;  // tangents and the like are not part of the contract
         }
-        Add(&layout, location, size, type, normalized, e->Stream, e->Offset);
+        Add(&layout, location, *format, e->Stream, e->Offset);
     }
     if (!hasPosition) return false;
     *pLayout = layout;
